The restoration tests return a product variant only where no cost layer covers the sale. No test sells a variant out of its own layer and then takes it back, so a return that credits the wrong size or colour, at the wrong cost, goes unnoticed. Please cover a sale of two variants returned in part, together and as a whole sale; a return of more than one variant's rows hold, alongside a variant the sale never had; an online order for a variant; and a return on a till that has to read the rows from the cloud. Existing checks stay as they are.

What these tests protect is the pair of numbers that a return produces: the cost given back and the quantity each layer holds afterwards. For a product sold by variant, both numbers depend on choosing the right rows. CostLayer has an optional variantId, CostLayerReturnItem has one too, and the repository's contract says that a line takes its quantity from the layers of its variant. The tests therefore need at least one sale in which two variants of one product compete for the same return.

The present setup cannot produce such a sale. sellSevenFromTwoLayers stores A and B with plain layerOf calls and sells through saleOf without a variant, so both layers and both rows belong to the bare product. layerOf has no variant parameter, and it lives in a shared header that I want to leave alone. The one variant test nearby, AFallbackRowOfATrimmedVariantIsFoundByItsGroup, concerns a fallback row by its name, and a fallback row has no real layer to raise.

The consequence is easy to state. Suppose the return code matched rows by product and ignored the variant. A and B would still come back exactly as expected, because their rows share the same absent variant. The shop, however, would see stock reappear under the wrong size, valued at that size's cost.

I start with a small ofVariant function that takes a CostLayer by value, sets its variantId and returns it. It wraps whatever layerOf builds, so quantities, costs and creation times stay readable at the call. The alternative is to assign the field on a named local in each test, but that spreads four or more temporaries over the file and hides the numbers that matter.

sellSevenFromTwoLayers gets an optional trailing variantId, which goes onto both layers and onto the sale line. Its default is std::nullopt, so a call that passes only the till and the sale id builds the same layers and the same sale as before: wrapping a layer with std::nullopt leaves variantId as layerOf left it. The helper's two assertions on A and B apply in either case.

The competing sale gets a helper of its own, sellTwoVariants. L1 holds 5 units of v1 at 800 and L2 holds 5 units of v2 at 900; one sale takes 3 and 4 of them, which leaves 2 and 1. The two unit costs differ from each other and from the product's own 1200, so a sum of costs tells which layer it came from. The remaining quantities differ as well, so a mix-up between the layers cannot cancel out.

Layer quantities show only half of a return, because the rows must shrink by the same amount. heldBy adds up quantityConsumed over the rows of one sale that carry one variant. I prefer a sum to looking up a particular row, since these tests care about how much a variant can still give back and not about row ids. It also reads as 0 once a variant's rows are deleted, so no separate lookup is needed for that case.

The first new test works through one sale in three steps. Returning 2 units of v2 must give 1800, raise L2 from 1 to 3 and leave L1 at 2. If the variant were ignored and the rows of L1 came first, the same call would answer 1600 and raise L1 to 4. Under the existing setup both implementations pass, whereas here only the correct one does.

The second step returns 1 unit of v1 and 2 of v2 in a single call, which gives 2600 and empties v2's share. After that the whole sale is returned and must give 1600, because only 2 units of v1 are left in the rows. This last step matters because returnCostLayersForSale names no variant at all: it has to send each row to the layer it came from, and it must not count again what the earlier calls already returned.

Asking for too much is the case where a mistake is most tempting, since the leftover quantity has to stop somewhere. The existing check beside it uses p9, a product the sale never had, which says nothing about a sibling variant. I ask for 5 units of v1, whose rows hold 3, and in the same call for 1 unit of v3, which was not sold. The expected cost is 2400, with L2 still at 1 and v2 still holding 4. An implementation that spills over into v2 would give back 6 of the 7 units and answer 5100 if it started with v1's row.

I put v3 in the same call as v1 on purpose. A call that matches nothing is a different question, namely what an operation with no writes does, and I don't want this test to depend on that answer. Here the call always has real work to do, and the unknown variant only has to contribute nothing.

Online orders enter through consumeCostLayersForOnlineOrderItem, which takes the variant as a separate argument and not as part of a cart line, so they deserve a case of their own. I place an older layer L without a variant at 800 next to a newer layer V for v1 at 950. Taking 4 units must leave L at 5 and V at 1. Oldest-first order would pick L if the variant were lost, so the age of the layers works against a wrong implementation. The partial return passes the variant padded with spaces, because the repository documents variant keys as trimmed. It gives 950, and the whole return then gives 2850.

The last case covers rows that arrive from the cloud. The seller sells seven units of v1 and drains its queue, and a second till without local rows then returns 1 unit of v2 and 3 of v1 in one call. The right answer is 3500, with A at 2 and B at 6 in the cloud. If the variant were ignored, a fourth unit would come back and the answer would be 5000. I seed the cloud layers with the same variant as the local ones, because a refresh from the cloud could otherwise probably replace a variant layer with a bare one.

This case needs an online till, so the opening comment has to say that the last two tests go online instead of only the last. I also state there that an item given back reads only the rows of its own product and variant, since that is the rule the new cases pin down. What still has to be checked is that the whole suite passes; the expected values follow from the repository's documented selection by variant and from simple sums over the quantities above.

@@ -3,8 +3,9 @@
  * layers, oldest first, and leaves consumed rows tagged with the sale's id; the return methods
  * read those rows, raise the layers again, shrink or delete the rows and add up the cost given
  * back. Rows must therefore exist before a return, through a consume call or, in one test, written
- * by hand. Tills stay offline except in the last test, so local records and queued transactions
- * can be inspected before anything reaches the cloud.
+ * by hand. Each row belongs to a product and a variant, or to no variant, and an item given back
+ * reads only the rows of its own pair. Tills stay offline except in the last two tests, so local
+ * records and queued transactions can be inspected before anything reaches the cloud.
  */
 #include "features/inventory/layer_till.h"
 
@@ -34,6 +35,13 @@
     sale.shopId = u"owner1"_s;
     sale.items = {item};
     return sale;
+}
+
+// The same layer as stock of one variant; without a variant it is stock of the bare product.
+CostLayer ofVariant(CostLayer layer, std::optional<QString> variantId)
+{
+    layer.variantId = std::move(variantId);
+    return layer;
 }
 
 class CostLayerRestorationTest : public CostLayerRepositoryTest {
@@ -49,15 +57,43 @@
         }
         return rows;
     }
-    // A: 2 units at 1000 (older), B: 10 at 1500; a sale of 7 takes 2 from A and 5 from B.
-    void sellSevenFromTwoLayers(LayerTill &till, const QString &saleId)
+    // Adds up what the sale's rows of one variant still hold, which is what can still be returned
+    // of it; 0 once its rows are gone.
+    double heldBy(LayerTill &till, const QString &saleId, const std::optional<QString> &variantId)
+    {
+        double held = 0;
+        for (const ConsumedCostLayer &row : rowsOf(till, saleId)) {
+            if (row.variantId == variantId)
+                held += row.quantityConsumed;
+        }
+        return held;
+    }
+    // L1: 5 units of variant v1 at 800 (older), L2: 5 of variant v2 at 900; one sale takes 3 from
+    // L1 and 4 from L2.
+    void sellTwoVariants(LayerTill &till, const QString &saleId)
+    {
+        saveProduct(till, u"p1"_s, 1200);
+        InventoryLocalRecords records(*till.machine.local);
+        records.saveCostLayer(kShop, ofVariant(layerOf(u"p1"_s, 5, 800, 10, u"L1"_s), u"v1"_s));
+        records.saveCostLayer(kShop, ofVariant(layerOf(u"p1"_s, 5, 900, 20, u"L2"_s), u"v2"_s));
+        Sale sale = saleOf(saleId, u"p1"_s, 3, u"v1"_s);
+        sale.items.append(saleOf(saleId, u"p1"_s, 4, u"v2"_s).items);
+        till.run(till.layers.consumeCostLayersForSale(sale, kShop));
+        ASSERT_EQ(remainingOf(till, u"L1"_s), 2);
+        ASSERT_EQ(remainingOf(till, u"L2"_s), 1);
+    }
+    // A: 2 units at 1000 (older), B: 10 at 1500; a sale of 7 takes 2 from A and 5 from B. Both
+    // layers and the sale's line are of the given variant, or of none.
+    void sellSevenFromTwoLayers(LayerTill &till, const QString &saleId,
+                                const std::optional<QString> &variantId = std::nullopt)
     {
         // The product's own cost of 1200 differs from both layer costs, so an expected sum built
         // from 1000 and 1500 shows that the cost came from the layers.
         saveProduct(till, u"p1"_s, 1200);
-        InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 2, 1000, 10, u"A"_s));
-        InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 10, 1500, 20, u"B"_s));
-        till.run(till.layers.consumeCostLayersForSale(saleOf(saleId, u"p1"_s, 7), kShop));
+        InventoryLocalRecords records(*till.machine.local);
+        records.saveCostLayer(kShop, ofVariant(layerOf(u"p1"_s, 2, 1000, 10, u"A"_s), variantId));
+        records.saveCostLayer(kShop, ofVariant(layerOf(u"p1"_s, 10, 1500, 20, u"B"_s), variantId));
+        till.run(till.layers.consumeCostLayersForSale(saleOf(saleId, u"p1"_s, 7, variantId), kShop));
         // ASSERT_EQ needs a function returning void, and on failure it leaves this helper, not the
         // test that called it.
         ASSERT_EQ(remainingOf(till, u"A"_s), 0);
@@ -134,6 +170,38 @@
     EXPECT_DOUBLE_EQ(rowsOf(till, u"s1"_s)[0].quantityConsumed, 2);
 }
 
+TEST_F(CostLayerRestorationTest, AReturnedVariantComesBackToItsOwnLayer)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    sellTwoVariants(till, u"s1"_s);
+    // The units are of v2, whose layer is the newer one, so the cost is 2 x 900 and v1 keeps both
+    // its row and its layer as the sale left them.
+    const CostLayerRestoration one =
+        till.run(till.layers.returnCostLayersForSaleItems({{u"p1"_s, 2, u"v2"_s}}, u"s1"_s, kShop));
+    EXPECT_DOUBLE_EQ(one.returnedCost, 2 * 900);
+    EXPECT_EQ(remainingOf(till, u"L1"_s), 2);
+    EXPECT_EQ(remainingOf(till, u"L2"_s), 3);
+    EXPECT_DOUBLE_EQ(heldBy(till, u"s1"_s, u"v1"_s), 3);
+    EXPECT_DOUBLE_EQ(heldBy(till, u"s1"_s, u"v2"_s), 2);
+
+    // Both variants in one call: each item reads its own rows.
+    const CostLayerRestoration both = till.run(till.layers.returnCostLayersForSaleItems(
+        {{u"p1"_s, 1, u"v1"_s}, {u"p1"_s, 2, u"v2"_s}}, u"s1"_s, kShop));
+    EXPECT_DOUBLE_EQ(both.returnedCost, 1 * 800 + 2 * 900);
+    EXPECT_EQ(remainingOf(till, u"L1"_s), 3);
+    EXPECT_EQ(remainingOf(till, u"L2"_s), 5);
+    EXPECT_DOUBLE_EQ(heldBy(till, u"s1"_s, u"v1"_s), 2);
+    EXPECT_DOUBLE_EQ(heldBy(till, u"s1"_s, u"v2"_s), 0);
+
+    // The whole sale names no variant; the 2 units left are v1's and go to its layer.
+    const CostLayerRestoration rest = till.run(till.layers.returnCostLayersForSale(u"s1"_s, kShop));
+    EXPECT_DOUBLE_EQ(rest.returnedCost, 2 * 800);
+    EXPECT_EQ(remainingOf(till, u"L1"_s), 5);
+    EXPECT_EQ(remainingOf(till, u"L2"_s), 5);
+    EXPECT_TRUE(rowsOf(till, u"s1"_s).isEmpty());
+}
+
 TEST_F(CostLayerRestorationTest, ReturningMoreThanTheRowsHoldGivesBackWhatTheyHold)
 {
     LayerTill till(cloud, kShop);
@@ -151,6 +219,22 @@
     const CostLayerRestoration other =
         till.run(till.layers.returnCostLayersForSaleItems({{u"p9"_s, 1, std::nullopt}}, u"s1"_s, kShop));
     EXPECT_DOUBLE_EQ(other.returnedCost, 0);
+}
+
+TEST_F(CostLayerRestorationTest, AVariantReturnedBeyondItsRowsLeavesTheOtherVariantAlone)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    sellTwoVariants(till, u"s1"_s);
+    // v1's row holds 3 of the 5 units asked for, and the sale never had v3. Neither the 2 units
+    // too many nor the unit of v3 may be taken from v2's row.
+    const CostLayerRestoration back = till.run(till.layers.returnCostLayersForSaleItems(
+        {{u"p1"_s, 5, u"v1"_s}, {u"p1"_s, 1, u"v3"_s}}, u"s1"_s, kShop));
+    EXPECT_DOUBLE_EQ(back.returnedCost, 3 * 800);
+    EXPECT_EQ(remainingOf(till, u"L1"_s), 5);
+    EXPECT_EQ(remainingOf(till, u"L2"_s), 1);
+    EXPECT_DOUBLE_EQ(heldBy(till, u"s1"_s, u"v1"_s), 0);
+    EXPECT_DOUBLE_EQ(heldBy(till, u"s1"_s, u"v2"_s), 4);
 }
 
 TEST_F(CostLayerRestorationTest, AWholeSaleRestoreDeletesItsRowsFallbackIncluded)
@@ -233,6 +317,28 @@
     EXPECT_EQ(remainingOf(till, u"L"_s), 5);
 }
 
+TEST_F(CostLayerRestorationTest, AnOnlineOrdersVariantComesBackToItsOwnLayer)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    saveProduct(till, u"p1"_s, 1200);
+    // The layer without a variant is the older one, so it would be taken first if the order's
+    // variant were lost on the way.
+    InventoryLocalRecords records(*till.machine.local);
+    records.saveCostLayer(kShop, layerOf(u"p1"_s, 5, 800, 10, u"L"_s));
+    records.saveCostLayer(kShop, ofVariant(layerOf(u"p1"_s, 5, 950, 20, u"V"_s), u"v1"_s));
+    till.run(till.layers.consumeCostLayersForOnlineOrderItem(u"order-8"_s, u"p1"_s, 4, kShop, u"v1"_s));
+    ASSERT_EQ(remainingOf(till, u"L"_s), 5);
+    ASSERT_EQ(remainingOf(till, u"V"_s), 1);
+    const CostLayerRestoration some =
+        till.run(till.layers.returnCostLayersForSaleItems({{u"p1"_s, 1, u" v1 "_s}}, u"order-8"_s, kShop));
+    EXPECT_DOUBLE_EQ(some.returnedCost, 950);
+    const CostLayerRestoration rest = till.run(till.layers.returnCostLayersForSale(u"order-8"_s, kShop));
+    EXPECT_DOUBLE_EQ(rest.returnedCost, 3 * 950);
+    EXPECT_EQ(remainingOf(till, u"L"_s), 5);
+    EXPECT_EQ(remainingOf(till, u"V"_s), 5);
+}
+
 TEST_F(CostLayerRestorationTest, AFallbackRowOfATrimmedVariantIsFoundByItsGroup)
 {
     LayerTill till(cloud, kShop);
@@ -291,5 +397,26 @@
     EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, u"B"_s))->value(u"remainingQuantity"_s).toInt(), 6);
 }
 
+TEST_F(CostLayerRestorationTest, RowsReadFromTheCloudKeepTheirVariant)
+{
+    seedCloudLayer(ofVariant(layerOf(u"p1"_s, 2, 1000, 10, u"A"_s), u"v1"_s));
+    seedCloudLayer(ofVariant(layerOf(u"p1"_s, 10, 1500, 20, u"B"_s), u"v1"_s));
+    LayerTill seller(cloud, kShop);
+    seller.machine.setOnline(true);
+    sellSevenFromTwoLayers(seller, u"s1"_s, u"v1"_s);
+    seller.machine.runUntil([&] { return seller.queued().isEmpty(); });
+
+    LayerTill other(cloud, kShop);
+    other.machine.setOnline(true);
+    // The sale had no v2, so only the 3 units of v1 come back: 2 at 1000 and 1 at 1500.
+    const CostLayerRestoration back = other.run(other.layers.returnCostLayersForSaleItems(
+        {{u"p1"_s, 1, u"v2"_s}, {u"p1"_s, 3, u"v1"_s}}, u"s1"_s, kShop));
+    EXPECT_TRUE(back.rowsAvailable());
+    EXPECT_DOUBLE_EQ(back.returnedCost, 2 * 1000 + 1 * 1500);
+    other.machine.runUntil([&] { return other.queued().isEmpty(); });
+    EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, u"A"_s))->value(u"remainingQuantity"_s).toInt(), 2);
+    EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, u"B"_s))->value(u"remainingQuantity"_s).toInt(), 6);
+}
+
 } // namespace
 } // namespace norvale::test
